In the JSON command forms that nest a value under "instances", the instance number comes only from the digits at the start of the control's configured ObjId. If ObjId is empty or starts with another character, the payload names instance 0, even when the control's own node path says otherwise, as in /3311/2/5850. The command then names a different instance from the one the path points at. In that case the payload should name the instance given after the object id in the node path. An ObjId that starts with a digit must keep deciding, and 0 stays the answer when neither names an instance.

The instance in the nested JSON shapes comes from a single expression, LeadingNumber(ctrl.Cfg.ObjId). LeadingNumber starts at 0, reads digits and stops at the first other character, so it returns 0 both for the text "0" and for a text with no leading digit. The caller cannot tell a configured instance 0 from a missing one. That ambiguity is the cause of the problem: an ObjId with nothing to say is treated as if it said 0.

The control often does know its instance. CTRL_CFG holds Node, the resource path on the device, and its own comment gives /3311/0/5850 as the example, with the instance between the object id and the resource id. For that path 0 happens to be right. For /3311/2/5850 it is not, and the user would have to repeat the 2 in ObjId to get a payload that agrees with the path.

Here is an example with object 3311, resource 5850, value 1, LearnedIndex 0, LearnedLevel 5, an empty ObjId and Node /3311/2/5850. Today the payload is {"3311":{"instances":{"0":{"resources":{"5850":{"value":1}}}}}}. I want the "0" to become "2" and everything else to stay identical. The level 4 shape differs only in mapping the resource id straight to the value, and it uses the same inst text, so it gains the same correction without separate handling.

The first step is to let LeadingNumber report that there is no number. Returning std::optional<int> does this: an empty text or one with a non-digit in front gives std::nullopt, and the existing loop with its overflow bound stays as it is. The text "12/5" still gives 12, and "0" gives a real 0 that must win over the path. Checking for a result of 0 at the call would be shorter, but it would override a user who has deliberately configured instance 0.

The order of precedence is ObjId, then Node, then 0. ObjId is an explicit setting for the object instance, so it has to keep deciding whenever it starts with a digit. With ObjId "7" and Node /3311/2/5850 the payload names 7 both before and after. An ObjId such as "lamp" gives 0 today; with the path above it will give 2, because a name carries no instance number. InstanceId holds this order in one place, so the payload code only has to ask for the result.

For the path, I look for the segment equal to the object id that CommandPayload has already resolved, and then read the segment after it. Taking a fixed position would be simpler, but it would fail for a path with a prefix, such as /gw/3311/2/5850. It would also misread a path that does not contain the object at all. For Node /15001/65537 with object 3311 no segment matches, so the answer remains 0. Matching on the object id means the number is used only when the path really addresses that object.

One path shape needs care: /3311/5850, where the resource follows the object directly. Without a check the payload would claim instance 5850, which is worse than today's 0. The header coap/coap_payload.h, which is already included, declares IsIpsoResourceId for the 5000 to 5999 range, and I use it to reject such a segment. Comparing with the control's own resource id is tempting, but it would reject a valid instance 1 in /1/1/1, where object, instance and resource share a number. The cost of my choice is that a genuine instance number in the resource range is ignored and falls back to 0 unless ObjId names it.

Path segments are read more strictly than ObjId. SegmentNumber accepts a segment only if std::from_chars consumes all of it and the result is not negative, so "2x" and an empty segment give nothing, and a number too large for an int is refused as well. The walk always finishes: TakeSegment removes at least one character from a non-empty path, either the slash or the segment itself. It also tolerates a path without a leading slash and one that ends right after the object id.

The shape that LearnedIndex selects returns before the instance is computed, so it is unaffected, and so is the flat form below level 4, which has no instance to name. The signature of CommandPayload stays the same, so the call in device_command.cpp compiles unchanged. The comment that says both nested shapes take the leading digits of ObjId becomes false, so it has to describe the new order, and the overview at the top should mention the instance lookup.

Tests should pin the level 4 and level 5 shapes with an empty ObjId and /3311/2/5850, expecting "2". Further cases should cover ObjId "0" and "7" winning over that path, ObjId "lamp" giving way to it, and /gw/3311/2/5850 giving "2". The paths /3311/5850, /3311 and /15001/65537 should all still give "0" for object 3311. An existing test that combines an empty ObjId with a non-zero instance in its path would now expect a different number, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a command's value into the request payload of one content format. CommandPayload branches
  * on the format, then on whether the control has an object id: with one it writes the object form,
  * without one a SenML-style record that carries the name if there is one. The small helpers choose
- * between a bare value and an escaped text, with IsNumberText as the shared test. Nothing here
- * keeps state, so a payload depends on the arguments alone.
+ * between a bare value and an escaped text, with IsNumberText as the shared test. InstanceId finds
+ * the object instance for the nested JSON forms, in the configured ObjId or else in the node path.
+ * Nothing here keeps state, so a payload depends on the arguments alone.
  */
 #include "devices/command_payload.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json_io.h"
@@ -56,9 +59,11 @@
 }
 
 // Reads digits up to the first other character: "12/5" gives 12, and a text that starts with no
-// digit gives 0.
-int LeadingNumber(const std::string& text)
+// digit gives nothing, which keeps it apart from a text that says 0.
+std::optional<int> LeadingNumber(const std::string& text)
 {
+	if(text.empty() || text[0] < '0' || text[0] > '9')
+		return std::nullopt;
 	int n = 0;
 	for(char c : text) {
 		// The bound is tested before the multiplication: n is at most 100,000,000 here, so the
@@ -68,6 +73,51 @@
 		n = n * 10 + (c - '0');
 	}
 	return n;
+}
+
+// Takes the first segment off `path`: "/3311/2" gives "3311" and leaves "/2".
+std::string_view TakeSegment(std::string_view& path)
+{
+	if(path.starts_with('/'))
+		path.remove_prefix(1);
+	std::string_view segment = path.substr(0, path.find('/'));
+	path.remove_prefix(segment.size());
+	return segment;
+}
+
+// The number a path segment consists of; nothing when any part of it is something else.
+std::optional<int> SegmentNumber(std::string_view segment)
+{
+	int n = 0;
+	const char* last = segment.data() + segment.size();
+	auto [end, ec] = std::from_chars(segment.data(), last, n);
+	if(ec != std::errc() || end != last || n < 0)
+		return std::nullopt;
+	return n;
+}
+
+// The instance that follows the object id in a node path: "/3311/2/5850" gives 2 for object 3311.
+std::optional<int> NodeInstance(std::string_view node, int objectId)
+{
+	while(!node.empty()) {
+		if(SegmentNumber(TakeSegment(node)) != objectId)
+			continue;
+		std::optional<int> id = SegmentNumber(TakeSegment(node));
+		// "/3311/5850" names the resource right after the object, and no instance.
+		if(id && IsIpsoResourceId(*id))
+			return std::nullopt;
+		return id;
+	}
+	return std::nullopt;
+}
+
+// The object instance of a control: the leading digits of the configured ObjId, else the instance
+// in the node path, else 0.
+int InstanceId(const CTRL_CFG& cfg, int objectId)
+{
+	if(std::optional<int> id = LeadingNumber(cfg.ObjId))
+		return *id;
+	return NodeInstance(cfg.Node, objectId).value_or(0);
 }
 
 } // namespace
@@ -122,10 +172,10 @@
 			// the same command becomes {"3311":{"5850":1}}.
 			if(ctrl.LearnedIndex != 0)
 				return "{" + ok + ":[{" + rk + ":" + v + "}]}";
-			std::string inst = JsonText(std::to_string(LeadingNumber(ctrl.Cfg.ObjId)));
+			std::string inst = JsonText(std::to_string(InstanceId(ctrl.Cfg, o)));
 			// From level 5 on the value sits in an object of its own under "value"; at level 4 the
-			// resource id maps straight to it. Both name the instance by the leading digits of the
-			// configured ObjId.
+			// resource id maps straight to it. Both name the instance that InstanceId finds: the
+			// configured ObjId decides before the node path does.
 			if(ctrl.LearnedLevel >= 5)
 				return "{" + ok + ":{\"instances\":{" + inst + ":{\"resources\":{" + rk + ":{\"value\":" + v + "}}}}}}";
 			if(ctrl.LearnedLevel == 4)
